The rigctld status reports the radio as transmitting only when the PTT query is answered with 1. Hamlib also defines 2 (keyed for microphone audio) and 3 (keyed for data audio), and a radio that answers with either is shown as receiving while it is on the air. Those two answers should count as transmitting as well, so the operator can trust the transmit indication. Other replies should keep their present meaning.

The status code sets `s.tx` by comparing the PTT reply with the single string "1". Hamlib's PTT value is not a plain on/off flag, though: 0 is receive, 1 is transmit, 2 is transmit with microphone audio and 3 is transmit with data audio. A back end that distinguishes the audio source may therefore answer 2 or 3 while the transmitter is keyed, and the comparison turns both into false. `RigStatus` goes to every window when it changes, so the mistake probably shows up directly as a wrong transmit indication. Data operation is where a reply of 3 is most likely to occur.

I want to accept exactly the three transmit values and keep the comparison on text. Testing for anything other than "0" would be shorter, but it would treat an error line such as "RPRT -11" as transmitting, and a radio that cannot report its PTT would then appear permanently keyed. Parsing the reply as an integer and testing for a positive number would add failure cases and would also accept values such as 7, which have no meaning that I know of here. Three string comparisons state the accepted set precisely. Named constants record what 2 and 3 stand for, and a small helper in the unnamed namespace keeps that knowledge out of the code that fills in the status.

For a reply of "3", the present expression `*tx == "1"` gives false, so the status says the radio is receiving; with the new helper `s.tx` is true. A reply of "2" changes in the same way. A reply of "1" gives true before and after. Replies of "0" and "RPRT -11" give false before and after, so an unsupported PTT query still does not turn an otherwise good status into a failure. An empty line or an unknown number also stays false.

No request changes, because only the interpretation of a reply is at stake. `read_line` returns its line trimmed, so the helper can compare whole strings without handling a line ending. `RigStatus::tx` remains a bool: callers learn that the radio is transmitting, not which audio source keyed it. Carrying the source further would need a new field in a structure shared by all the back ends, and nothing here calls for that. The comment beside the assignment says that only a reply of exactly 1 counts, so it has to change along with the expression.

A test should run `status()` against scripted replies, for example a frequency, a mode, a passband and then the PTT line. It should expect `tx` to be true for "1", "2" and "3", and false for "0" and for "RPRT -11". The last case matters most, because it guards against someone later simplifying the check to "not zero". It should also confirm that the status call itself succeeds for that error line.

@@ -32,7 +32,20 @@
     "the rigctld link was closed after a failed exchange; connect again (Settings > Radio & PTT)";
 constexpr const char* kStopped = "rigctld: the connection was ended";
 
+// The replies to "t" that mean the radio is transmitting, as Hamlib numbers its PTT states. A radio
+// that tells its audio sources apart may answer 2 or 3 where others answer 1.
+constexpr std::string_view kPttOn = "1";
+constexpr std::string_view kPttOnMic = "2";   // keyed for microphone audio
+constexpr std::string_view kPttOnData = "3";  // keyed for data audio
+
 std::string rigctld_error(int err) { return "rigctld: " + vx::os_error_text(err); }
+
+// Whether the reply line to "t" says the radio is transmitting. Any other line counts as receiving,
+// an "RPRT" error included, so a radio that cannot report its PTT still has a status and is not
+// shown as keyed for good.
+bool ptt_reply_is_tx(std::string_view line) {
+    return line == kPttOn || line == kPttOnMic || line == kPttOnData;
+}
 
 }  // namespace
 
@@ -180,8 +193,8 @@
     s.online = true;
     s.freq_hz = *hz;
     s.mode = std::move(*mode);
-    // tx is true only for a reply of exactly 1.
-    s.tx = *tx == "1";
+    // tx is true for each of Hamlib's transmit states, whichever audio source keyed the radio.
+    s.tx = ptt_reply_is_tx(*tx);
     s.name = name_;
     return s;
 }
